The scaled integer-add wrappers repeat themselves. Each element type's call passes its own hand-written cut-off (9, 16, 17 or 32) and zero routine. The lower limit on the scale factor is written out in three places. The `_Sfs` and `_ISfs` pair is spelled out separately for all six real and complex types.

The cut-off should follow from the element type, the lower limit should be stated once, and the pairs should share one definition, so that a wrong number cannot slip in for a single type. Exported names, signatures, status codes and results must stay exactly as they are.

The scaled wrappers all do one job. They reject null pointers and non-positive lengths, send a large scale factor to a zero fill, and otherwise call `add`. The template `wrapper` already holds that logic, but it takes two extra arguments, `zero_from` and a `zero` function pointer, which every caller must supply. Both depend only on the element type, so the callers are restating something that `T` already determines.

The function pointer is fairly safe, because its type contains `T*` and a mismatch does not compile. The number has no such protection. `kvqsAdd_8u_Sfs` passes 9, `kvqsAdd_16s_Sfs` passes 16, `kvqsAdd_32s_Sfs` passes 32, and 17 appears twice, in `kvqsAdd_16u` and `kvqsAdd_16u_Sfs`. Giving the signed wrapper 17 or the unsigned one 16 would compile cleanly, and the latter would zero results that should be one. None of these calls says where its number comes from.

The numbers do share a rule. A sum of two `T` values has magnitude at most 2^(digits + 1), where digits is `std::numeric_limits<T>::digits`. At a scale factor of digits + 1 the scaled result can therefore still reach one, and at the next scale factor it is at most one half. A tie of exactly one half goes to even, which is zero. With digits of 8, 15, 16 and 31, the formula gives 9, 16, 17 and 32, which are the four constants in use today.

The two ends of the 8-bit case show this. For 255 + 255 the sum is 510. With `sf` equal to 9, 510/512 rounds to 1, and neither the present test `sf > 9` nor the derived one takes the zero fill. With `sf` equal to 10, 510/1024 is below one half, and both versions zero the destination. The result is 1 and then 0 under the present lines and under the new ones.

The signed 16-bit case is the more delicate one, because its extreme sum is an exact power of two. For -32768 + -32768 the sum is -65536. At `sf` 16 the result is -1. At 17 it is -0.5, which ties to 0, so zeroing above 16 is right. The present constant 16 and the derived 15 + 1 agree here as well. I want the comment beside the formula to mention the tie, since it is the part a reader would doubt.

For the zero fill I prefer an overload set, `zero_fill`, to a chain of `if constexpr` inside `wrapper`. The four small functions already exist under different names, and giving them one name lets the compiler pick by pointer type. The unsigned 16-bit overload keeps its cast to `int16_t*` and its call to `kvqsZero_16s`. The argument types are fundamental, so argument-dependent lookup does not help, and the overloads have to be declared before the template that calls them.

That ordering moves the `NXR_BUILD_IS_avx2` guard. Today it surrounds only the zero helpers, while `wrapper` and `complex_wrapper` sit outside it as templates that other builds parse but have no wrappers to instantiate. I start the guard ahead of the overloads and let it run past both templates. The exported wrappers sit under the same guard, so no other build should lose anything it uses.

The lower limit is the second repetition. The expression `sf < bound ? bound : sf` stands in `wrapper`, in `ownps_Add_16u_Sfs` and in `ownps_Add_16u_ISfs`. Its natural home is `add`, which all three call with the result. The clamp also has a purpose beyond saturation, since `plan_for` negates a negative `sf`, and negating `INT_MIN` overflows. Putting it in `add` means no caller has to remember it.

This does route the other users of `add` through the clamp, so I checked that it cannot alter their results. `bound` is -64. In `scale`, a left shift of 64 or more saturates every non-zero value and leaves zero as zero, so -100 and -64 behave alike. `plan_for` likewise caps its shifts well before 64 for each element size. A kernel given -100 therefore computes the same output when it is treated as -64, and scale factors from -64 upward pass through untouched.

`complex_wrapper` takes a `base` function pointer, and its four callers pass only `kvqsAdd_16s_Sfs` or `kvqsAdd_32s_Sfs`. Each of those is nothing more than `wrapper` for the matching type. Calling `wrapper` directly removes the parameter and leaves both templates with the same parameter list. The chunk of 1073741822 complex values and the early return on a bad status stay. The length test also stays first, so a null pointer combined with a zero length still reports `kvq_size_error` for complex types, where the real wrappers report `kvq_null_pointer`.

Once the two templates share a parameter list, one macro can define the `_Sfs` and `_ISfs` pair for a suffix, a type and a routing template. I considered keeping the functions written out, which would be easier to search for by full name. However, the file already builds its kernels with `NXR_ADD_KERNELS` in the same manner, and six near-identical pairs are where a slip in one type goes unnoticed. The macro is undefined straight after its last use, so it does not leak into the rest of the file.

The in-place functions now call the routing template directly with `d` as both second source and destination, instead of going through the exported `_Sfs` function. The arguments are the same, so the checks happen in the same order. `kvqsAdd_16s` and `kvqsAdd_16s_I` still call `kvqsAdd_16s_Sfs`, so the macro uses have to come before them. `kvqsAdd_16u` keeps calling `wrapper` with a scale factor of 0 and simply loses the two extra arguments. `kvqsAdd_8u16u` is not part of this, because its destination type differs from its sources.

The only new dependency is `<limits>`, which I include directly even though `integer_scale.h` already brings it in. Exported names and parameter types are unchanged, so declarations elsewhere should continue to match.

Tests should pin the cut-off from both sides for each type. That means extreme sums at `sf` equal to 9 and 10 for 8u, 16 and 17 for 16s, 17 and 18 for 16u, and 32 and 33 for 32s, each compared with the exact rule. They should also cover `INT_MIN` as a scale factor, with positive, negative and zero sums where the type allows them. Finally, each `_ISfs` result should equal its `_Sfs` counterpart, and each complex result should equal the real one over twice the length.

@@ -5,6 +5,7 @@
 // the avx2 build carries the wrappers; the avx and SSE builds carry the
 // kernels and a few members of their own; the wide-vector builds have none.
 #include <cstdint>
+#include <limits>
 #include <type_traits>
 
 #include "common/build_tag.h"
@@ -26,11 +27,12 @@
 constexpr int bound = -64;
 
 // dst[i] = rule(src1[i] + src2[i], sf) in vector blocks; a destination
-// equal to a source reads each block before writing it.
+// equal to a source reads each block before writing it. A scale factor
+// below `bound` acts as `bound`, so any int is accepted.
 template <class S, class D>
 void add(const S* src1, const S* src2, D* dst, int64_t len, int sf) {
   static_assert(std::is_same_v<S, D>);
-  integer::add_elements(src1, integer::vector_operand<S>{src2}, dst, len, sf);
+  integer::add_elements(src1, integer::vector_operand<S>{src2}, dst, len, sf < bound ? bound : sf);
 }
 
 // The widening byte sum: both bytes zero-extended to 16 bits, exact.
@@ -48,38 +50,41 @@
       });
 }
 
+#if defined(NXR_BUILD_IS_avx2)
+// The zero fill of each element type.
+int zero_fill(uint8_t* dst, int32_t len) { return NXR_DFT(kvqsZero_8u)(dst, len); }
+int zero_fill(int16_t* dst, int32_t len) { return NXR_DFT(kvqsZero_16s)(dst, len); }
+int zero_fill(uint16_t* dst, int32_t len) { return NXR_DFT(kvqsZero_16s)(reinterpret_cast<int16_t*>(dst), len); }
+int zero_fill(int32_t* dst, int32_t len) { return NXR_DFT(kvqsZero_32s)(dst, len); }
+
+// The checks and the routing by scale factor. A sum of two T values is at
+// most 2^(digits + 1) in magnitude, so past sf = digits + 1 every result
+// is at most one half and rounds to zero, the tie going to even.
 template <class T>
-int wrapper(const T* src1, const T* src2, T* dst, int32_t len, int sf, int zero_from,
-            int (*zero)(T*, int32_t)) {
+int wrapper(const T* src1, const T* src2, T* dst, int32_t len, int sf) {
+  constexpr int zero_from = std::numeric_limits<T>::digits + 1;
   if (src1 == nullptr || src2 == nullptr || dst == nullptr) return kvq_null_pointer;
   if (len <= 0) return kvq_size_error;
-  if (sf > zero_from) return zero(dst, len);
-  add(src1, src2, dst, len, sf < bound ? bound : sf);
+  if (sf > zero_from) return zero_fill(dst, len);
+  add(src1, src2, dst, len, sf);
   return kvq_ok;
 }
 
 // Complex vectors are base-type vectors of 2 len values, sent in chunks
 // whose value count stays within 31 bits.
 template <class T>
-int complex_wrapper(const T* src1, const T* src2, T* dst, int32_t len, int sf,
-                    int (*base)(const T*, const T*, T*, int32_t, int)) {
+int complex_wrapper(const T* src1, const T* src2, T* dst, int32_t len, int sf) {
   if (len <= 0) return kvq_size_error;
   constexpr int64_t chunk = 1073741822;
   int64_t remaining = len;
   while (remaining > chunk) {
-    const int status = base(src1, src2, dst, static_cast<int32_t>(2 * chunk), sf);
+    const int status = wrapper(src1, src2, dst, static_cast<int32_t>(2 * chunk), sf);
     if (status != kvq_ok) return status;
     src1 += 2 * chunk, src2 += 2 * chunk, dst += 2 * chunk;
     remaining -= chunk;
   }
-  return base(src1, src2, dst, static_cast<int32_t>(2 * remaining), sf);
-}
-
-#if defined(NXR_BUILD_IS_avx2)
-int zero_8u(uint8_t* dst, int32_t len) { return NXR_DFT(kvqsZero_8u)(dst, len); }
-int zero_16s(int16_t* dst, int32_t len) { return NXR_DFT(kvqsZero_16s)(dst, len); }
-int zero_16u(uint16_t* dst, int32_t len) { return NXR_DFT(kvqsZero_16s)(reinterpret_cast<int16_t*>(dst), len); }
-int zero_32s(int32_t* dst, int32_t len) { return NXR_DFT(kvqsZero_32s)(dst, len); }
+  return wrapper(src1, src2, dst, static_cast<int32_t>(2 * remaining), sf);
+}
 #endif
 
 }  // namespace
@@ -124,28 +129,34 @@
 
 // The unsigned 16-bit kernel picks its mode from sf itself.
 NXR_EXPORT void NXR_DFT(ownps_Add_16u_Sfs)(const uint16_t* a, const uint16_t* b, uint16_t* d, int len, int sf) {
-  add(a, b, d, len, sf < bound ? bound : sf);
+  add(a, b, d, len, sf);
 }
 NXR_EXPORT void NXR_DFT(ownps_Add_16u_ISfs)(const uint16_t* a, uint16_t* d, int len, int sf) {
-  add<uint16_t, uint16_t>(a, d, d, len, sf < bound ? bound : sf);
+  add<uint16_t, uint16_t>(a, d, d, len, sf);
 }
 
 #if defined(NXR_BUILD_IS_avx2)
 
 // ---- Wrappers ----------------------------------------------------------------
 
-NXR_EXPORT int NXR_DFT(kvqsAdd_8u_Sfs)(const uint8_t* a, const uint8_t* b, uint8_t* d, int len, int sf) {
-  return wrapper(a, b, d, len, sf, 9, zero_8u);
-}
-NXR_EXPORT int NXR_DFT(kvqsAdd_8u_ISfs)(const uint8_t* a, uint8_t* d, int len, int sf) {
-  return NXR_DFT(kvqsAdd_8u_Sfs)(a, d, d, len, sf);
-}
-NXR_EXPORT int NXR_DFT(kvqsAdd_16s_Sfs)(const int16_t* a, const int16_t* b, int16_t* d, int len, int sf) {
-  return wrapper(a, b, d, len, sf, 16, zero_16s);
-}
-NXR_EXPORT int NXR_DFT(kvqsAdd_16s_ISfs)(const int16_t* a, int16_t* d, int len, int sf) {
-  return NXR_DFT(kvqsAdd_16s_Sfs)(a, d, d, len, sf);
-}
+// The scaled pair of a type: (src1, src2, dst, len, sf) and in place
+// (src, srcDst, len, sf), both through the template `route`.
+#define NXR_ADD_WRAPPERS(suffix, T, route)                                                               \
+  NXR_EXPORT int NXR_DFT(kvqsAdd_##suffix##_Sfs)(const T* a, const T* b, T* d, int len, int sf) {        \
+    return route<T>(a, b, d, len, sf);                                                                  \
+  }                                                                                                     \
+  NXR_EXPORT int NXR_DFT(kvqsAdd_##suffix##_ISfs)(const T* a, T* d, int len, int sf) {                   \
+    return route<T>(a, d, d, len, sf);                                                                  \
+  }
+
+NXR_ADD_WRAPPERS(8u, uint8_t, wrapper)
+NXR_ADD_WRAPPERS(16s, int16_t, wrapper)
+NXR_ADD_WRAPPERS(16u, uint16_t, wrapper)
+NXR_ADD_WRAPPERS(32s, int32_t, wrapper)
+NXR_ADD_WRAPPERS(16sc, int16_t, complex_wrapper)
+NXR_ADD_WRAPPERS(32sc, int32_t, complex_wrapper)
+#undef NXR_ADD_WRAPPERS
+
 NXR_EXPORT int NXR_DFT(kvqsAdd_16s)(const int16_t* a, const int16_t* b, int16_t* d, int len) {
   return NXR_DFT(kvqsAdd_16s_Sfs)(a, b, d, len, 0);
 }
@@ -153,31 +164,7 @@
   return NXR_DFT(kvqsAdd_16s_Sfs)(a, d, d, len, 0);
 }
 NXR_EXPORT int NXR_DFT(kvqsAdd_16u)(const uint16_t* a, const uint16_t* b, uint16_t* d, int len) {
-  return wrapper(a, b, d, len, 0, 17, zero_16u);
-}
-NXR_EXPORT int NXR_DFT(kvqsAdd_16u_Sfs)(const uint16_t* a, const uint16_t* b, uint16_t* d, int len, int sf) {
-  return wrapper(a, b, d, len, sf, 17, zero_16u);
-}
-NXR_EXPORT int NXR_DFT(kvqsAdd_16u_ISfs)(const uint16_t* a, uint16_t* d, int len, int sf) {
-  return NXR_DFT(kvqsAdd_16u_Sfs)(a, d, d, len, sf);
-}
-NXR_EXPORT int NXR_DFT(kvqsAdd_32s_Sfs)(const int32_t* a, const int32_t* b, int32_t* d, int len, int sf) {
-  return wrapper(a, b, d, len, sf, 32, zero_32s);
-}
-NXR_EXPORT int NXR_DFT(kvqsAdd_32s_ISfs)(const int32_t* a, int32_t* d, int len, int sf) {
-  return NXR_DFT(kvqsAdd_32s_Sfs)(a, d, d, len, sf);
-}
-NXR_EXPORT int NXR_DFT(kvqsAdd_16sc_Sfs)(const int16_t* a, const int16_t* b, int16_t* d, int len, int sf) {
-  return complex_wrapper(a, b, d, len, sf, NXR_DFT(kvqsAdd_16s_Sfs));
-}
-NXR_EXPORT int NXR_DFT(kvqsAdd_16sc_ISfs)(const int16_t* a, int16_t* d, int len, int sf) {
-  return complex_wrapper<int16_t>(a, d, d, len, sf, NXR_DFT(kvqsAdd_16s_Sfs));
-}
-NXR_EXPORT int NXR_DFT(kvqsAdd_32sc_Sfs)(const int32_t* a, const int32_t* b, int32_t* d, int len, int sf) {
-  return complex_wrapper(a, b, d, len, sf, NXR_DFT(kvqsAdd_32s_Sfs));
-}
-NXR_EXPORT int NXR_DFT(kvqsAdd_32sc_ISfs)(const int32_t* a, int32_t* d, int len, int sf) {
-  return complex_wrapper<int32_t>(a, d, d, len, sf, NXR_DFT(kvqsAdd_32s_Sfs));
+  return wrapper(a, b, d, len, 0);
 }
 NXR_EXPORT int NXR_DFT(kvqsAdd_8u16u)(const uint8_t* a, const uint8_t* b, uint16_t* d, int len) {
   if (a == nullptr || b == nullptr || d == nullptr) return kvq_null_pointer;
